The report tests check short reports only in fragments. The statistics test for empty tables pins some lines and the line count, so a wrong AuthCode count or a lost heading can pass. The single-day booking list checks only the line with the number found. Statistics with just a few users, bookers or items have no case of their own, and neither does a booking list run with the values the dialog offers. Please cover these short reports properly, and tighten the refused-booking, failed-report and unknown-user checks, without weakening any existing check.

I start with the statistics test for empty tables, because its checks look complete and are not. It asserts that the body has 35 lines and compares the nine lines from index 1. It then asks whether four more lines occur anywhere, and whether the item header stands directly before the System section. The remaining lines are covered only by the total, so a wrong line can pass as long as it does not change the count.

The number of bookings that break AuthCode is a concrete example. Suppose the report for empty tables says "Bookings Breaking AuthCode: 3<br>" instead of 0. Under the present lines the size is still 35, the nine compared lines still match, and none of the contains calls looks at that line, so the test passes. When the body is compared with a full list, the entry "Bookings Breaking AuthCode: 0<br>" differs and the test fails.

The full comparison is possible because everything in this report is fixed once the tables are empty. Counts are 0, values are empty, and the last booking is five lone commas followed by a midnight time. I write the 35 lines out literally instead of composing them from pieces. For a report with no data, a literal list is the clearest statement of the layout, and it also catches two sections that change places. The separate size assertion and the contains calls then become redundant, because equality of the two lists implies each of them.

Between no rows and a full top ten there is a gap: a handful of rows. I want one case for users and one for bookings. Comparing the whole body there would repeat the layout without adding much, so a small helper, section(), returns the lines between two headings. If a heading is missing or the two are in the wrong order, it records a failure and returns an empty list. A misspelt heading therefore cannot quietly look like an empty section.

For the users I add three whose logon times do not follow the order in which they are inserted: OLD on 10 February, NEW on 3 March and MID on 27 February. The expected order is NEW, MID, OLD, which neither insertion order nor alphabetical order gives. Only OLD is marked online, so the online section must hold its column header and that one row. I use one online user on purpose, because I do not want to fix an order among several that the report may not promise.

For the bookings I use amy once, mia twice and zoe three times, with the items HALL, LAB and VAN in the same proportions. The smallest count is inserted first and also comes first in the alphabet. The expected "zoe,3", "mia,2", "amy,1" is therefore neither insertion order nor ascending name order. Every count is different, so nothing depends on how ties are broken. All six bookings use the default AuthCode of the booking helper, which makes the breaking count 0. I also add the three items to the items table, since the report may look booked items up there.

Seeding a user with a logon takes an insert and an update. The loop that creates the U-users already does exactly that, with a date text built by hand from "2026-02-%1 08:00:0%2". I move the pair into loggedOnUser(), which takes a QDateTime and formats it as "yyyy-MM-dd HH:mm:ss". For i = 3 the old text is "2026-02-03 08:00:03", and the new call formats 3 February at 08:00:03 to the same text. The seeded rows are therefore identical.

The refused-booking test compares the last three lines of the report. Those lines do not say which section they belong to, and nothing checks that the refusal left the bookings table alone. I extend the comparison to four lines so that it begins with the heading of the client-side message. I also expect the total number of bookings, at index 1 of the body, to be 0. The test inserts no booking of its own and its only attempt is refused with -1, so any other number would mean that the refused attempt was stored.

In the failure test the report is known to end with "END" and the viewer is known not to open. What the file starts with is left open. A report that was begun and then closed should carry its normal title line, so I check for "Booking System Statistics|BOB" at the front. I do not pin how far the body gets before the missing items table stops it, because that depends on the order of the statements, which nobody needs to rely on.

The list of bookings has a simple frame: title, both dates, the number found, a blank line, the rows, another blank line and "END". The ordering test spells this out by hand. I move the frame into listReport(), which takes the name, the dates and the rows and derives the count from the number of rows. The ordering test then states only its five rows, and the compared lines stay the same as before. I add there that the viewer was the one dialog shown, which matches the answer the test queues.

The single-day case shows why the list needs this too. For amy on 5 March the present check asks only whether "System found 1 bookings between these dates<br>" occurs somewhere. A report that counts one booking but prints another period or item would pass. With listReport() the row must be the short date followed by ",P1:ROOM-lesson<br>", and the dates and the title must be right as well.

For the two names that match nobody I stop short of the whole report. Both contain quotes, and whether the title escapes a quote is something I would still have to check, so I compare only the three lines after the title. They cover both dates and the count of 0, which includes what is asserted today. I also require that no line mentions ROOM, because amy's booking of that item is the row a badly quoted name would let through.

The dialog offers the current user and a closing date 30 days after the start, and the ordering test confirms those two values. That test then overwrites both before pressing the button, so it does not show that the offered values produce a correct list. The new case leaves them alone. From 4 March the offered end is 3 April. Bookings for bob on both of those days must be listed, while one on 4 April and one of amy's on 4 March must not. I store the end-date booking first, so the date order does not simply repeat the insertion order.

I considered rebuilding the large seeded test on a shared description of the statistics report as well. That would give one place for the layout, but its literal expectation would then go through code that could contain the same mistake as the thing under test. I leave its expectations alone and change only how its users are seeded. The rest is confined to fixture helpers and cases, and the comment at the top mentions the two helpers that a future test writer is most likely to want.

@@ -3,7 +3,9 @@
  * report templates the fixture writes first. Rows are seeded straight into the tables through the
  * fixture's connection, the report is generated, and the report file is read back as lines. The
  * first line is the title and the user after a "|", the last line is "END", and body() returns
- * what lies between. Each test that expects the report viewer to open must queue its OK answer
+ * what lies between. section() narrows the statistics to the lines between two headings, and
+ * listReport() spells out a whole list of bookings.
+ * Each test that expects the report viewer to open must queue its OK answer
  * with expectViewer() before generating the report.
  */
 #include "Bookings.h"
@@ -53,6 +55,36 @@
                                  "BookedOnTime, AuthCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {item, DateValue::dateText(date), period, by, reason, onDate, onTime, auth});
     }
+    // Adds a user whose last logon was at the given time and on the given computer.
+    void loggedOnUser(const QString& name, const QDateTime& when, const QString& computer)
+    {
+        addUser({name});
+        db().exec(QStringLiteral("UPDATE Users SET LastConnected = ?, LastComputer = ? WHERE username = ?"),
+                  {when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), computer, name});
+    }
+    // The lines between two headings of the statistics, the headings themselves left out. A missing
+    // or misplaced heading is a failure, so it cannot pass for an empty section.
+    static QStringList section(const QStringList& lines, const QString& heading, const QString& next)
+    {
+        const auto from = lines.indexOf(heading);
+        const auto until = lines.indexOf(next);
+        if (from < 0 || until <= from) {
+            ADD_FAILURE() << "no section from " << heading.toStdString() << " to " << next.toStdString();
+            return {};
+        }
+        return lines.mid(from + 1, until - from - 1);
+    }
+    // The whole list of bookings report for a user name as typed, with the given rows.
+    static QStringList listReport(const QString& who, const QDate& from, const QDate& until, const QStringList& rows)
+    {
+        QStringList lines = {QStringLiteral("List of Bookings for %1|BOB").arg(who),
+                             QStringLiteral("From Date: ") + FormatShortDate(from) + QStringLiteral("<br>"),
+                             QStringLiteral("To Date: ") + FormatShortDate(until) + QStringLiteral("<br>"),
+                             QStringLiteral("System found %1 bookings between these dates<br>").arg(rows.size()),
+                             QStringLiteral("<br>")};
+        lines << rows << QStringLiteral("<br>") << QStringLiteral("END");
+        return lines;
+    }
     // The report's lines between the header and the footer.
     QStringList body()
     {
@@ -86,10 +118,8 @@
     // Each user i connects on 2026-02-i at 08:00 with i % 10 seconds. The newest ten are therefore
     // U12 down to U03, and U01 and U02 drop out.
     for (int i = 1; i <= 12; ++i) {
-        addUser({QStringLiteral("U") + two(i)});
-        db().exec(QStringLiteral("UPDATE Users SET LastConnected = ?, LastComputer = ? WHERE username = ?"),
-                  {QStringLiteral("2026-02-%1 08:00:0%2").arg(two(i)).arg(i % 10), QStringLiteral("PC") + two(i),
-                   QStringLiteral("U") + two(i)});
+        loggedOnUser(QStringLiteral("U") + two(i), QDateTime(QDate(2026, 2, i), QTime(8, 0, i % 10)),
+                     QStringLiteral("PC") + two(i));
     }
     addUser({QStringLiteral("HID")});
     db().exec(QStringLiteral("UPDATE Users SET Hide = 1, Online = 1, LastComputer = 'X' WHERE username = 'HID'"));
@@ -204,19 +234,74 @@
     db().exec(QStringLiteral("DELETE FROM Users"));
     expectViewer();
     GenerateUsageReport();
+    // The whole body is compared, so a wrong count or a heading out of place cannot hide.
+    EXPECT_EQ(body(),
+              QStringList({QStringLiteral("<b>Bookings</b><br>"), QStringLiteral("Total Number of Bookings in System: 0<br>"),
+                           QStringLiteral("Bookings Considered Obsolete: 0<br>"), QStringLiteral("Last Booking Made: <br>"),
+                           QStringLiteral(","), QStringLiteral(","), QStringLiteral(","), QStringLiteral(","),
+                           QStringLiteral(","), FormatLongTime(QTime(0, 0)) + QStringLiteral("<br>"),
+                           QStringLiteral("<b>Users</b><br>"), QStringLiteral("Total Users in System: 0<br>"),
+                           QStringLiteral("<I>N.B This includes system users</i><br>"),
+                           QStringLiteral("<br>Last Ten Users to Logon: <br>"),
+                           QStringLiteral("<b><u>User, Date/Time, Computer</b></u><br>"),
+                           QStringLiteral("<br>Users Currently Online: <br>"),
+                           QStringLiteral("<b><u>User, Date/Time, Computer</b></u><br>"),
+                           QStringLiteral("<br>Bookings Breaking AuthCode: <br>"), QStringLiteral("Bookings Breaking AuthCode: 0<br>"),
+                           QStringLiteral("<br>Top Ten Bookings By User<br>"), QStringLiteral("<b><u>User, Bookings Made</b></u><br>"),
+                           QStringLiteral("<b>Items</b><br>"), QStringLiteral("Total Items in System: 0<br>"),
+                           QStringLiteral("Total Items in System Marked Available to Book: 0<br>"),
+                           QStringLiteral("<br>Top Ten Most Booked Items<br>"), QStringLiteral("<b><u>Item, Bookings Made</b></u><br>"),
+                           QStringLiteral("<b>System</b><br>"), QStringLiteral("Maintenance Last Run: <br>"),
+                           QStringLiteral("<b>Last System Message</b><br>"), QStringLiteral("User: <br>"), QStringLiteral("Message: <br>"),
+                           QStringLiteral("<br><b>Last Booking SubSystem Message (Client Side)</b><br>"),
+                           QStringLiteral("Code: 0<br>"), QStringLiteral("Message: <br>"),
+                           QStringLiteral("Details: ") + FormatShortDate(QDate(1899, 12, 30)) + QStringLiteral(",,,<br>")}));
+}
+
+TEST_F(ReportsTest, StatisticsListAFewUsersByTheirNewestLogon)
+{
+    const QDateTime oldest(QDate(2026, 2, 10), QTime(8, 0)), middle(QDate(2026, 2, 27), QTime(12, 30)),
+        newest(QDate(2026, 3, 3), QTime(16, 45, 10));
+    db().exec(QStringLiteral("DELETE FROM Users"));
+    // Neither the order of insertion nor the alphabet gives the order of the logons.
+    loggedOnUser(QStringLiteral("OLD"), oldest, QStringLiteral("PC1"));
+    loggedOnUser(QStringLiteral("NEW"), newest, QStringLiteral("PC2"));
+    loggedOnUser(QStringLiteral("MID"), middle, QStringLiteral("PC3"));
+    db().exec(QStringLiteral("UPDATE Users SET Online = 1 WHERE username = 'OLD'"));
+    expectViewer();
+    GenerateUsageReport();
     const QStringList got = body();
-    ASSERT_EQ(got.size(), 35);
-    EXPECT_EQ(got.mid(1, 9), QStringList({QStringLiteral("Total Number of Bookings in System: 0<br>"),
-                                          QStringLiteral("Bookings Considered Obsolete: 0<br>"),
-                                          QStringLiteral("Last Booking Made: <br>"), QStringLiteral(","),
-                                          QStringLiteral(","), QStringLiteral(","), QStringLiteral(","),
-                                          QStringLiteral(","), FormatLongTime(QTime(0, 0)) + QStringLiteral("<br>")}));
-    EXPECT_TRUE(got.contains(QStringLiteral("Total Users in System: 0<br>")));
-    EXPECT_TRUE(got.contains(QStringLiteral("Total Items in System: 0<br>")));
-    EXPECT_TRUE(got.contains(QStringLiteral("Maintenance Last Run: <br>")));
-    EXPECT_TRUE(got.contains(QStringLiteral("User: <br>")));
-    EXPECT_EQ(got.indexOf(QStringLiteral("<b><u>Item, Bookings Made</b></u><br>")) + 1,
-              got.indexOf(QStringLiteral("<b>System</b><br>")));
+    const QString header = QStringLiteral("<b><u>User, Date/Time, Computer</b></u><br>");
+    const QString oldRow = QStringLiteral("OLD,") + FormatDateTime(oldest) + QStringLiteral(",PC1<br>");
+    EXPECT_TRUE(got.contains(QStringLiteral("Total Users in System: 3<br>")));
+    EXPECT_EQ(section(got, QStringLiteral("<br>Last Ten Users to Logon: <br>"), QStringLiteral("<br>Users Currently Online: <br>")),
+              QStringList({header, QStringLiteral("NEW,") + FormatDateTime(newest) + QStringLiteral(",PC2<br>"),
+                           QStringLiteral("MID,") + FormatDateTime(middle) + QStringLiteral(",PC3<br>"), oldRow}));
+    EXPECT_EQ(section(got, QStringLiteral("<br>Users Currently Online: <br>"), QStringLiteral("<br>Bookings Breaking AuthCode: <br>")),
+              QStringList({header, oldRow}));
+}
+
+TEST_F(ReportsTest, StatisticsRankAFewBookersAndItemsByTheirCounts)
+{
+    const QStringList items = {QStringLiteral("HALL"), QStringLiteral("LAB"), QStringLiteral("VAN")};
+    const QStringList users = {QStringLiteral("amy"), QStringLiteral("mia"), QStringLiteral("zoe")};
+    // The smallest count is stored first: one booking for amy, two for mia and three for zoe.
+    for (int i = 0; i < 3; ++i) {
+        addItem(items[i]);
+        for (int day = 0; day <= i; ++day)
+            booking(items[i], QDate(2026, 3, 10 + day), QStringLiteral("P1"), users[i]);
+    }
+    expectViewer();
+    GenerateUsageReport();
+    const QStringList got = body();
+    EXPECT_EQ(got.value(1), QStringLiteral("Total Number of Bookings in System: 6<br>"));
+    EXPECT_TRUE(got.contains(QStringLiteral("Bookings Breaking AuthCode: 0<br>")));
+    EXPECT_EQ(section(got, QStringLiteral("<br>Top Ten Bookings By User<br>"), QStringLiteral("<b>Items</b><br>")),
+              QStringList({QStringLiteral("<b><u>User, Bookings Made</b></u><br>"), QStringLiteral("zoe,3<br>"),
+                           QStringLiteral("mia,2<br>"), QStringLiteral("amy,1<br>")}));
+    EXPECT_EQ(section(got, QStringLiteral("<br>Top Ten Most Booked Items<br>"), QStringLiteral("<b>System</b><br>")),
+              QStringList({QStringLiteral("<b><u>Item, Bookings Made</b></u><br>"), QStringLiteral("VAN,3<br>"),
+                           QStringLiteral("LAB,2<br>"), QStringLiteral("HALL,1<br>")}));
 }
 
 TEST_F(ReportsTest, StatisticsShowTheLastRefusedBookingAttempt)
@@ -231,8 +316,11 @@
     expectViewer();
     GenerateUsageReport();
     const QStringList got = body();
-    EXPECT_EQ(got.mid(got.size() - 3),
-              QStringList({QStringLiteral("Code: -1<br>"), QStringLiteral("Message: ") + HtmlEscape(BookingMessages::UnknownItem)
+    // The refused attempt stores no booking.
+    EXPECT_EQ(got.value(1), QStringLiteral("Total Number of Bookings in System: 0<br>"));
+    EXPECT_EQ(got.mid(got.size() - 4),
+              QStringList({QStringLiteral("<br><b>Last Booking SubSystem Message (Client Side)</b><br>"),
+                           QStringLiteral("Code: -1<br>"), QStringLiteral("Message: ") + HtmlEscape(BookingMessages::UnknownItem)
                                                                   + QStringLiteral("<br>"),
                            QStringLiteral("Details: ") + FormatShortDate(QDate(2026, 3, 9)) + QStringLiteral(",1,AMY,&lt;art&gt;<br>")}));
 }
@@ -246,6 +334,7 @@
     EXPECT_FALSE(StatusForm()->isVisible());
     // Even when the report fails, it is closed with "END" and the status window is hidden before
     // the DbError propagates.
+    EXPECT_EQ(reportLines().first(), QStringLiteral("Booking System Statistics|BOB"));
     EXPECT_EQ(reportLines().last(), QStringLiteral("END"));
     EXPECT_TRUE(ui->shown.isEmpty());
 }
@@ -283,16 +372,32 @@
     // Rows are ordered by date, then period, then item. On 5 March this gives FB:AAA, FB:ROOM and
     // then P1:ROOM. The title uses the name as typed.
     EXPECT_EQ(reportLines(),
-              QStringList({QStringLiteral("List of Bookings for Amy|BOB"), QStringLiteral("From Date: ") + FormatShortDate(from) + QStringLiteral("<br>"),
-                           QStringLiteral("To Date: ") + FormatShortDate(until) + QStringLiteral("<br>"),
-                           QStringLiteral("System found 5 bookings between these dates<br>"), QStringLiteral("<br>"),
-                           FormatShortDate(from) + QStringLiteral(",P2:ROOM-first<br>"),
-                           d5 + QStringLiteral(",FB:AAA-a<br>"), d5 + QStringLiteral(",FB:ROOM-&lt;b&gt;<br>"),
-                           d5 + QStringLiteral(",P1:ROOM-science lab<br>"),
-                           FormatShortDate(until) + QStringLiteral(",P1:ROOM-last<br>"), QStringLiteral("<br>"),
-                           QStringLiteral("END")}));
+              listReport(QStringLiteral("Amy"), from, until,
+                         {FormatShortDate(from) + QStringLiteral(",P2:ROOM-first<br>"),
+                          d5 + QStringLiteral(",FB:AAA-a<br>"), d5 + QStringLiteral(",FB:ROOM-&lt;b&gt;<br>"),
+                          d5 + QStringLiteral(",P1:ROOM-science lab<br>"),
+                          FormatShortDate(until) + QStringLiteral(",P1:ROOM-last<br>")}));
+    EXPECT_EQ(ui->shown, QStringList{QStringLiteral("reporterfrm")});
     // There is one progress step for each listed booking.
     EXPECT_EQ(StatusForm()->progress.steps, 5);
+}
+
+TEST_F(ReportsTest, TheListRunsWithTheUserAndDatesItOffers)
+{
+    // The closing date offered is 30 days after 4 March. Both end days belong to the list.
+    const QDate from(2026, 3, 4), until(2026, 4, 3);
+    booking(QStringLiteral("ROOM"), until, QStringLiteral("P1"), QStringLiteral("bob"), QStringLiteral("end"));
+    booking(QStringLiteral("ROOM"), from, QStringLiteral("P1"), QStringLiteral("BOB"), QStringLiteral("start"));
+    booking(QStringLiteral("ROOM"), until.addDays(1), QStringLiteral("P1"), QStringLiteral("bob"));
+    booking(QStringLiteral("ROOM"), from, QStringLiteral("P2"), QStringLiteral("amy"));
+    Tprintlistbookingsfrm* f = PrintListBookingsForm();
+    f->setStartDate(from);
+    f->FormShow();
+    expectViewer();
+    f->Button2Click();
+    EXPECT_EQ(reportLines(), listReport(QStringLiteral("BOB"), from, until,
+                                        {FormatShortDate(from) + QStringLiteral(",P1:ROOM-start<br>"),
+                                         FormatShortDate(until) + QStringLiteral(",P1:ROOM-end<br>")}));
 }
 
 TEST_F(ReportsTest, TheListRefusesAnEmptyUserAndReversedDatesAndFindsNoneForStrangers)
@@ -324,12 +429,16 @@
         f->todate->setDate(QDate(2026, 3, 5));
         expectViewer();
         f->Button2Click();
-        EXPECT_TRUE(reportLines().contains(QStringLiteral("System found 0 bookings between these dates<br>")))
+        // The dates and the count follow the title; no line may show amy's booking of ROOM.
+        const QStringList lines = reportLines();
+        EXPECT_EQ(lines.mid(1, 3), listReport(who, QDate(2026, 3, 5), QDate(2026, 3, 5), {}).mid(1, 3))
             << who.toStdString();
-    }
-    // With a single day as both start and end, amy's one booking on 5 March is counted.
+        EXPECT_TRUE(lines.filter(QStringLiteral("ROOM")).isEmpty()) << who.toStdString();
+    }
+    // With a single day as both start and end, amy's one booking on 5 March is counted and listed.
     f->foruser->setText(QStringLiteral("amy"));
     expectViewer();
     f->Button2Click();
-    EXPECT_TRUE(reportLines().contains(QStringLiteral("System found 1 bookings between these dates<br>")));
-}
+    EXPECT_EQ(reportLines(), listReport(QStringLiteral("amy"), QDate(2026, 3, 5), QDate(2026, 3, 5),
+                                        {FormatShortDate(QDate(2026, 3, 5)) + QStringLiteral(",P1:ROOM-lesson<br>")}));
+}
